Menu picture text relies on numbers that suit one particular bold font. "Skins", "Privacy Policy" and "Loading..." are drawn at a fixed size, so a wider font pushes them past their button or picture. The title does shrink, but still ends up wider than the space it allows itself. Labels are centred using an assumed cap height.

Keep the title and all labels inside their space for whatever font is passed in, with capitals centred by that font's real height. Labels that already fit keep their size. A slightly smaller title and small vertical label shifts are expected.

The text in these pictures is drawn from the outlines of whatever `GlyphFont` is passed in, yet the layout around it is only partly measured. `InkWidth` is consulted for the two play buttons and the title, while the other three labels pass a literal size and a centre point. The vertical position of every label comes from the literal factor 0.36. Those numbers hold for a font of certain proportions, and nothing in the code adjusts them for another.

The plainest gap is the fixed sizes. "Privacy Policy" is drawn at 21 around x = 85 on a pill that runs from 4 to 166. If a font makes that text 170 units wide, it covers 0 to 170 and sticks out by 4 units at both ends. "Loading..." has the same weakness against the edge of its 180-unit picture, where the excess is cut off rather than just ugly. "Skins" can outgrow its button in the same way.

The title has a subtler fault. It computes the full width `wide` at size 80, including the 20-unit gap and the tracking, and multiplies the size by the allowed width over `wide`. Only the letters follow the size, however. The gap and the tracking stay as they are, so the result is always wider than the allowance whenever shrinking happens at all.

Numbers make this concrete. With `swell` at 5 and an outline of 1.3, the allowance is 500 - 15.2 - 8 = 476.8. The fixed part is 38: the gap of 20, five tracking steps in "Noodle" and four in "March", each 2 wide. If the letters take 562 units at size 80, `wide` is 600, the present size becomes about 63.6, and the line measures about 484.6, which is almost 8 units too much.

That first case still lands inside the picture because the allowance is cautious. With letters of 962 units the present size is about 38.1 and the line is about 496.7 wide. Half of the 7.6-unit rim stroke on each side then brings it to about 504.3 in a 500-unit box, so the ends of the rim are clipped. Solving for the letters alone gives about 62.5 in the first case and 36.5 in the second, and both lines come out at 476.8.

So the width calculation has to know which part of a line is fixed. I put it in one helper, `FitWidth`, which takes the width at the wanted size, the fixed part and the room, and returns the wanted size untouched when the line already fits. Passing widths rather than a string lets the title use it for two words with a gap between them, and lets a label use it for a single string with tracking.

The play buttons already shrink correctly, since their label has no tracking. With a fixed part of zero, `FitWidth` reduces to the expression they use now, 34 times the room over the width, so their size does not change unless the height limit applies. I still move them over, because keeping a private copy of the rule beside a shared one invites the two to drift apart.

For the call sites I prefer describing the area a label may occupy over passing a centre plus a separate maximum width. The centre follows from the area, and the two cannot disagree. I choose each area so that its middle is the point used today: 12 to 158 by 5 to 51 gives (85, 28) for the privacy pill, and 6 to 174 by 0 to 40 gives (90, 20) for the loading text. For "Skins" the range from 50 to 82 keeps the middle at 66.

With those areas, the 170-unit "Privacy Policy" shrinks to 21 * 146 / 170, roughly 18, and covers exactly 12 to 158. A "Loading..." that measures 200 units at 28 has nine tracking units that do not scale, so its size becomes 28 * 159 / 191, about 23.3, and it fills 168 units. Today it would run from -10 to 190.

The vertical factor deserves the same treatment. The comment on `Label` promises that the cap height is centred, but 0.36 is half of an assumed cap height of 0.72. For a font whose capitals are 0.66 of the size, the middle of the capitals sits 0.03 of the size too low, about one unit at size 34. Measuring the letter H, which is flat at top and bottom, gives the right offset for any font, and for a cap height of exactly 0.72 it gives the same baseline as now.

Centring on the ink box of each text would be simpler, but I reject it. The descenders in "Privacy Policy" would lift that line while "Skins" stays put, and labels would sit differently depending on their letters. The ink box is still useful as a limit, so the height check looks at how far the text reaches above and below the middle of the capitals, including the dropped shadow, and shrinks the size only if that exceeds half the area's height.

The title also gets an upper limit. Its baseline is fixed at 72, so a font with tall ascenders could reach the top of the picture. Leaving the full rim width of 7.6 gives 64.4 units above the baseline. The baseline itself stays where it is, because the snake is drawn at fixed coordinates below the letters and moving the text would disturb that composition.

All of this relies on glyph outlines scaling in proportion to the size, which is probably true of outlines taken from a font file but should be confirmed in `Centred`. It also relies on `y0` being the upper edge with y growing downward, which matches how SVG coordinates work. A text without any ink has zero width, so it counts as fitting and never reaches the division in `FitWidth`.

A test should load a bold font and check through `InkWidth` that the chosen sizes keep each line within its area, with a wide font as the interesting case and the title's fixed 38 units as the regression to pin. It should also confirm that a label which already fits keeps its nominal size. `AddMenuArt` keeps its signature and picture names, so the generator that calls it needs no change, but the produced pictures should be looked over once because the title and the label baselines can move slightly.

@@ -31,11 +31,48 @@
 
 // [SECTION] Shared pieces ------------------------------------------------------------------------
 
-// White label whose cap height is centred on cy, with a soft ink shadow under it.
-void Label(Doc& d, const GlyphFont& f, const std::string& text, double size, double cx, double cy,
+// The area of a picture that a label may cover; the label is centred in it.
+struct Room {
+    double x0, y0, x1, y1;
+};
+
+// How far the shadow of a label is dropped, as a share of the text size.
+constexpr double kLabelShadow = 0.07;
+
+// Largest size, at most `size`, at which a line of text is no wider than `room`. `wide` is the line's
+// width at `size`, `fixed` the part of it that is the same at every size: tracking and gaps.
+double FitWidth(double size, double wide, double fixed, double room) {
+    if (wide <= room) return size;
+    return size * std::max(0.0, room - fixed) / (wide - fixed);
+}
+
+// Distance from the middle of the capitals down to the baseline, as a share of the text size.
+// Measured on a letter that is flat at top and bottom, since the cap height differs between fonts.
+double HalfCap(const GlyphFont& f) {
+    const double size = 100;
+    TextOutline cap = f.Centred("H", size, 0, 0);
+    return -(cap.y0 + cap.y1) / 2 / size;
+}
+
+// Largest size, at most `size`, at which `text` and its shadow reach no further than `half` above and
+// below the middle of the capitals.
+double FitHeight(const GlyphFont& f, const std::string& text, double size, double half_cap, double half) {
+    TextOutline ink = f.Centred(text, size, 0, half_cap * size);
+    double reach = std::max(-ink.y0, ink.y1 + kLabelShadow * size);
+    return reach <= half ? size : size * half / reach;
+}
+
+// White label with a soft ink shadow under it, its cap height centred in the room. `size` is the
+// wanted text size; the label is drawn smaller where the font would not fit the room.
+void Label(Doc& d, const GlyphFont& f, const std::string& text, double size, const Room& room,
            double tracking = 0) {
-    double base = cy + 0.36 * size;
-    TextOutline shadow = f.Centred(text, size, cx, base + size * 0.07, tracking);
+    double wide = f.InkWidth(text, size, tracking), letters = f.InkWidth(text, size);
+    size = FitWidth(size, wide, wide - letters, room.x1 - room.x0);
+    double half_cap = HalfCap(f);
+    size = FitHeight(f, text, size, half_cap, (room.y1 - room.y0) / 2);
+    double cx = (room.x0 + room.x1) / 2;
+    double base = (room.y0 + room.y1) / 2 + half_cap * size;
+    TextOutline shadow = f.Centred(text, size, cx, base + size * kLabelShadow, tracking);
     Fill(d, Path::Of(shadow.d), Css(kInk), 0.45);
     TextOutline t = f.Centred(text, size, cx, base, tracking);
     d.Add("<path d=\"" + t.d + "\" fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"" + Num(size * 0.025) +
@@ -92,10 +129,16 @@
     d.sw = kOutlineOnScreen;
     const double tracking = 2, swell = 5, base = 72;
     const std::string a = "Noodle", b = "March";
-    // As large as the box allows, leaving room for the swollen rim.
+    // As large as the box allows, leaving room for the swollen rim at the sides and above. Only the
+    // letters shrink; the gap and the tracking keep their width.
     double size = 80, gap = 20;
+    const double rim = swell + 2 * d.sw;
+    double letters = f.InkWidth(a, size) + f.InkWidth(b, size);
     double wide = f.InkWidth(a, size, tracking) + gap + f.InkWidth(b, size, tracking);
-    size *= std::min(1.0, (500 - 2 * (swell + 2 * d.sw) - 8) / wide);
+    size = FitWidth(size, wide, wide - letters, 500 - 2 * rim - 8);
+    // Both words stand on one baseline, so the taller one decides whether the top edge is met.
+    double rise = -std::min(f.Centred(a, size, 0, 0).y0, f.Centred(b, size, 0, 0).y0);
+    if (rise > base - rim) size *= (base - rim) / rise;
     double wa = f.InkWidth(a, size, tracking), wb = f.InkWidth(b, size, tracking);
     double total = wa + gap + wb;
     double xa = 250 - total / 2 + wa / 2, xb = 250 + total / 2 - wb / 2;
@@ -175,10 +218,9 @@
               "\" fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"6\" "
               "stroke-linejoin=\"round\"/>");
     }
-    // The label is centred in the room right of the icon, shrunk to fit it.
-    double room_x0 = x + 2 * r - 4, room_x1 = x + w - 22;
-    double size = std::min(34.0, 34.0 * (room_x1 - room_x0) / f.InkWidth(text, 34));
-    Label(d, f, text, size, (room_x0 + room_x1) / 2, icy);
+    // The label has the room right of the icon.
+    const Room room{x + 2 * r - 4, y, x + w - 22, y + h};
+    Label(d, f, text, 34, room);
     return d;
 }
 
@@ -192,7 +234,9 @@
     body.M(24, 42).C(34, 22, 46, 52, 58, 34).C(64, 25, 72, 28, 76, 30);
     SnakeBody(d, body, 6, Hex(0xFFC53D));
     SnakeHead(d, 83, 31, 11, -0.15, Hex(0xFFC53D));
-    Label(d, f, "Skins", 22, x + w / 2, 66);
+    // The label has the room under the snake, clear of the button's round corners.
+    const Room room{x + 10, 50, x + w - 10, 82};
+    Label(d, f, "Skins", 22, room);
     return d;
 }
 
@@ -204,7 +248,9 @@
     pill.RoundRect(4, 5, 162, 46, 23);
     d.Add("<path d=\"" + pill.str() + "\" " + Inked(d, VGrad(d, Hex(0x3A4560), Hex(0x222A3C))) + "/>");
     Gloss(d, 85, 15, 60, 7, 0, 0.35);
-    Label(d, f, "Privacy Policy", 21, 85, 28);
+    // The label keeps 8 units away from the round ends of the pill.
+    const Room room{12, 5, 158, 51};
+    Label(d, f, "Privacy Policy", 21, room);
     return d;
 }
 
@@ -401,7 +447,9 @@
 Doc LoadingText(const GlyphFont& f) {
     Doc d(180, 40);
     d.sw = kOutlineOnScreen;
-    Label(d, f, "Loading...", 28, 90, 20, 1);
+    // The text has the whole picture but for a small margin at the sides.
+    const Room room{6, 0, 174, 40};
+    Label(d, f, "Loading...", 28, room, 1);
     return d;
 }
 
